Asking for the CP949 length of a text with any non-ASCII character in it currently encodes the whole text into a byte array, just to read that array's size and throw it away. Encoding and decoding also go through an intermediate UTF-8 copy, although QString holds UTF-16. Field validation and the integrity check ask for lengths, so this work is wasted often. Please measure the length without building the encoded text, and convert directly between QString and CP949. Results must stay as they are, including "?" for characters CP949 lacks and U+FFFD for invalid bytes.

Cp949Length answers directly for pure ASCII. For any other text it calls ToCp949 and takes the size of the result. The caller wants one integer, yet the function builds a complete QByteArray and then drops it. Korean names and addresses are exactly the texts that take this slower path.

The cost is higher than that one array. ToCp949 first calls toUtf8, which produces a full UTF-8 copy of the text, and convert then allocates an output buffer of twice that copy's size plus 16 bytes. Decoding has the mirror image of this: convert produces UTF-8 from the CP949 bytes, and fromUtf8 decodes that a second time to get the UTF-16 that QString stores. In both directions UTF-8 serves purely as a stopover.

I know that the field validator compares Cp949Length of its input with a byte limit, and that the integrity check measures values it reads from a query. Both need the number and not the bytes, so it is worth giving the length its own route through the converter instead of making the encoder slightly cheaper.

The root of the problem is the shape of convert: it owns its output and can return nothing but a finished QByteArray. I want it to write into a fixed buffer on the stack and pass each filled piece to a callable. The encoder then appends the pieces to a QByteArray, the decoder copies them into a QString, and the length function adds up their sizes. One loop keeps serving all three, so the length cannot drift away from what ToCp949 really produces.

A tempting shortcut is to count one byte for ASCII characters and two for the rest. That is wrong, because a character that CP949 lacks becomes a single "?" and so counts one byte. Knowing which characters are lacking requires the iconv table anyway, so the length has to go through iconv. Keeping a separate table in this code would give the program a second definition of CP949.

For the UTF-16 side I will name the byte order explicitly, UTF-16LE or UTF-16BE according to Q_BYTE_ORDER. With the plain name UTF-16, iconv may write a byte order mark on output or interpret one on input, and either would alter results. The explicit names describe the memory of a QString as it is, so the encoder can read from constData without a copy.

The skip rule must change along with the encoding. Today utf8Length looks at the lead byte and returns up to 4, so that an unmappable character yields one "?". In UTF-16 such a character takes two bytes, or four when it is a surrogate pair. The new rule therefore looks at two units: a high surrogate followed by a low one is skipped as a whole, and anything else is skipped as one unit. When just one unit is left, the second one reads as zero, so an unpaired surrogate at the end of a text never claims bytes beyond it.

Take the text made of U+AC00, the letter A and U+1F600. At present toUtf8 gives 3 + 1 + 4 = 8 bytes, and convert allocates 32 bytes for the output. iconv writes B0 A1 41 and stops at the byte F0; utf8Length returns 4, and "?" is added. The result is B0 A1 41 3F, so Cp949Length returns 4.

With direct conversion the same text is the four units AC00, 0041, D83D and DE00. iconv writes B0 A1 41 into the stack buffer and stops at D83D. The length function receives a piece of 3 bytes, the pair is skipped as 4 input bytes, and then it receives the 1-byte replacement. The sum is again 4, but neither the UTF-8 copy nor the encoded array is created. ToCp949 collects the same two pieces and returns the same four bytes.

Decoding B0 A1 FF 41 shows the other direction. Today the intermediate array holds EA B0 80, then EF BF BD for the invalid FF, then 41, and fromUtf8 turns that into three characters. Afterwards iconv writes AC00 directly, the replacement unit FFFD follows, and then 0041. An invalid byte still swallows only itself, so the next character keeps decoding as it does now.

The fixed buffer makes E2BIG an ordinary event where it used to mean that the output array had to grow. The loop hands over what has been written and calls iconv again with an empty buffer. With 512 bytes there is always room for at least one character, so each round makes progress. The piece must be handed over before the loop decides how to continue, and the receiver may allocate, which can overwrite errno. I therefore copy errno right after the iconv call and test the copy.

Both functions that build a result can reserve a safe size up front. A UTF-16 unit gives at most two CP949 bytes, since even a replacement is a single byte, so twice the text size is enough for encoding. A CP949 byte gives at most one UTF-16 unit, so the byte count is enough for decoding. The decoder copies each piece with memcpy instead of casting the character buffer to QChar, which avoids any question of alignment or aliasing. As the code relies on std::min and memcpy, I will also include algorithm and cstring directly.

The public signatures stay, and so do the ASCII shortcuts in front of each conversion, so callers need no change. One thing to check is that the iconv on each target platform knows the two UTF-16 names. The common implementations do, but this conversion has not asked for them until now.

Tests should pin down equality of results more than anything else. Cp949Length should equal the size of ToCp949 for mixed Korean and ASCII text, for a surrogate pair, and for an unpaired surrogate in the middle and at the end. Texts longer than the buffer matter most: 300 syllables must give 600 bytes, and the same text with one leading A must give 601, since a double-byte character then no longer ends exactly at the buffer's edge. A round trip through FromCp949 on those texts, plus input that ends in a lone lead byte and yields U+FFFD, covers the decoder.

@@ -1,6 +1,8 @@
 #include "shell/codec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace shell {
@@ -22,67 +24,75 @@
     iconv_t m_cd;
 };
 
+// UTF-16 as QString holds it in memory. Naming the byte order keeps iconv
+// from writing or interpreting a byte order mark.
+constexpr const char* Utf16Name = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 iconv_t toCp949()
 {
-    thread_local Converter c("CP949", "UTF-8");
+    thread_local Converter c("CP949", Utf16Name);
     return c.handle();
 }
 
 iconv_t fromCp949()
 {
-    thread_local Converter c("UTF-8", "CP949");
+    thread_local Converter c(Utf16Name, "CP949");
     return c.handle();
 }
 
-// Length of the UTF-8 sequence that starts with `b`.
-int utf8Length(unsigned char b)
-{
-    if (b < 0x80)
-        return 1;
-    if ((b & 0xE0) == 0xC0)
-        return 2;
-    if ((b & 0xF0) == 0xE0)
-        return 3;
-    if ((b & 0xF8) == 0xF0)
-        return 4;
-    return 1;
-}
-
-// Converts `in` with `cd`; on an invalid sequence emits `replacement` and
-// skips `skip(byte)` input bytes.
-template <typename Skip>
-QByteArray convert(iconv_t cd, const QByteArray& in, const QByteArray& replacement, Skip skip)
-{
-    QByteArray out;
-    if (in.isEmpty())
-        return out;
-    out.resize(in.size() * 2 + 16);
-    char* src = const_cast<char*>(in.constData());
-    size_t srcLeft = size_t(in.size());
-    size_t used = 0;
+// A run of bytes owned by someone else.
+struct Bytes
+{
+    const char* data;
+    size_t size;
+};
+
+// Size in bytes of the UTF-16 character that `rest` starts with: a surrogate
+// pair is one character, an unpaired surrogate counts by itself.
+size_t utf16Skip(Bytes rest)
+{
+    char16_t units[2] = {};
+    memcpy(units, rest.data, std::min(rest.size, sizeof units));
+    const bool pair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return pair ? sizeof units : sizeof units[0];
+}
+
+// Converts `in` with `cd` and hands the output to `sink(piece)` bit by bit;
+// on an invalid sequence hands over `replacement` and skips `skip(rest)`
+// input bytes. A piece never ends in half a character.
+template <typename Skip, typename Sink>
+void convert(iconv_t cd, Bytes in, Bytes replacement, Skip skip, Sink sink)
+{
+    char chunk[512];
+    char* src = const_cast<char*>(in.data);
+    size_t srcLeft = in.size;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        size_t dstLeft = size_t(out.size()) - used;
+        char* dst = chunk;
+        size_t dstLeft = sizeof chunk;
         const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = size_t(out.size()) - dstLeft;
+        const int error = errno; // the sink may overwrite errno
+        if (dst != chunk)
+            sink(Bytes{chunk, size_t(dst - chunk)});
         if (rc != size_t(-1))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ or EINVAL (truncated input): replace and skip.
-        const size_t n = std::min<size_t>(skip(static_cast<unsigned char>(*src)), srcLeft);
+        const size_t n = std::min<size_t>(skip(Bytes{src, srcLeft}), srcLeft);
         src += n;
         srcLeft -= n;
-        if (size_t(out.size()) - used < size_t(replacement.size()) + 8)
-            out.resize(out.size() * 2 + 16);
-        memcpy(out.data() + used, replacement.constData(), size_t(replacement.size()));
-        used += size_t(replacement.size());
-    }
-    out.resize(qsizetype(used));
-    return out;
+        sink(replacement);
+    }
+}
+
+// Hands the CP949 form of `text` to `sink(piece)`.
+template <typename Sink>
+void encode(const QString& text, Sink sink)
+{
+    const Bytes in{reinterpret_cast<const char*>(text.constData()),
+                   size_t(text.size()) * sizeof(QChar)};
+    convert(toCp949(), in, Bytes{"?", 1}, utf16Skip, sink);
 }
 
 } // namespace
@@ -114,7 +124,10 @@
     // Record fields are mostly digits and Latin codes: no conversion needed.
     if (isAscii(text))
         return text.toLatin1();
-    return convert(toCp949(), text.toUtf8(), "?", utf8Length);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    encode(text, [&out](Bytes piece) { out.append(piece.data, qsizetype(piece.size)); });
+    return out;
 }
 
 QString FromCp949(const QByteArray& bytes)
@@ -123,16 +136,31 @@
         return {};
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    const char16_t bad = QChar::ReplacementCharacter;
     // An invalid lead byte swallows only itself so that the next character
     // still decodes.
-    return QString::fromUtf8(convert(fromCp949(), bytes, "\xEF\xBF\xBD",
-                                     [](unsigned char) { return 1; }));
+    convert(fromCp949(), Bytes{bytes.constData(), size_t(bytes.size())},
+            Bytes{reinterpret_cast<const char*>(&bad), sizeof bad},
+            [](Bytes) { return size_t(1); },
+            [&out](Bytes piece) {
+                const qsizetype used = out.size();
+                out.resize(used + qsizetype(piece.size / sizeof(QChar)));
+                memcpy(out.data() + used, piece.data, piece.size);
+            });
+    return out;
 }
 
 int Cp949Length(const QString& text)
 {
     // Pure ASCII is the common case and needs no conversion.
-    return isAscii(text) ? int(text.size()) : int(ToCp949(text).size());
+    if (isAscii(text))
+        return int(text.size());
+    // Only the sizes matter here, so the encoded bytes are not kept.
+    size_t length = 0;
+    encode(text, [&length](Bytes piece) { length += piece.size; });
+    return int(length);
 }
 
 QByteArray LeftBytes(const QByteArray& bytes, int count)
